The map in the report should show the first sweep that led to a boost, otherwise the first that listed an actor, otherwise the first sweep. Today a sweep is passed over when its pass ends without a wait after the samples, whatever it listed or boosted. The map then stays empty or shows a lesser or later sweep. A pass that swept but never waited should compete for the map like any other and show the actors as they stand when the pass ends. Passes that do wait should keep the map they get today.

The recorder chooses one sweep for the map by rank: `EndPass` gives a pass 3 for a boost, 2 for a listing and 1 for a bare sweep, and takes it over when that rank is strictly higher than the one already reached. The condition has a third part, though: `snapshotTaken_` must be true. The only thing that sets this flag to true is `OnSweepWait`, so a pass that swept and then ended without a wait fails the test, even if it is the first one to boost an actor.

That third part is there for a practical reason. The snapshot supplies the centre of the map, the nearby actors and the count of those beyond the square, and without it there is nothing to draw around the samples. But dropping the sweep is a stronger reaction than the situation calls for, because `EndPass` receives both `cast` and `playerHandle`. Those are exactly the two arguments that `OnSweepWait` works from, so the missing snapshot can still be made at that point.

The next question is whether a snapshot made that late is honest. `OnSweepWait` exists to keep the world as it stood during the sweep, before time moves on. If no wait came, time has had no occasion to move on, so the cast at the end of the pass should still hold the positions that the samples were taken against. This rests on the analyzer closing the pass before it applies any later actor moves, which is probably so but still has to be checked.

Take a first example: pass 3 sweeps and lists one actor, boosts nobody and never waits. The player stands at (100, 200), one actor at (4300, 200) and another at (4301, 200). Under the present code `priority` is 2 and `priority_` is 0, but `snapshotTaken_` is false, so the whole block is skipped. `m.present` keeps its default of false, and `priority_` stays at 0.

With the new condition the block runs. The map becomes present with pass 3 and its centre at (100, 200). The actor at x 4300 is 4200 units away, which equals `MapHalfSize` and passes the `<=` test, so `m.actors` holds that actor and the player. The one at x 4301 is 4201 units away and only raises `m.actorsBeyond` to 1. `priority_` becomes 2.

The effect on later passes matters as well. Suppose pass 5 is a bare sweep that does wait. Today it takes the map with rank 1, because pass 3 left no trace. Afterwards 1 is not greater than 2, so the listing from pass 3 stays, which is what the rule about the first listing promises. A boost in a later pass still outranks it with 3.

The shortest solution would be to call `OnSweepWait` from `EndPass` when the flag is unset. I decide against it because no wait has happened there, and the call would set a flag and fill members that the next lines read straight back out. I prefer to turn the lookup and the square test into a function local to this file, `SurroundingsOf`, which returns the centre, the actors and the count in a small struct. A private member function is no option, since it would need a declaration in the header, and the header does not need to change for this.

`OnSweepWait` then keeps its guard, sets `snapshotTaken_` and copies the result into the existing members. The flag is still set before anything is looked up, so a second wait in the same pass cannot replace the snapshot. `EndPass` builds one `Surroundings` value: from the members when a wait filled them, from the cast when none did. The assignments to `m` read from that value, so both routes fill the map in the same way and the marking of listed and boosted actors follows unchanged.

A few edge cases need a look. With an empty cast, `SurroundingsOf` returns early with no actors and a centre of (0, 0). That matches what a wait gives in this situation today, because the flag is set there before the early return. When no member has the player's handle, the first member serves as the centre on both routes, since they share the lookup. Removing the flag from the condition also cannot let in a pass whose samples were not gathered: a rank is at most 3, so `priority > priority_` implies that `priority_` is below 3, which is what `Wanted()` asks.

The cost is small. A fresh snapshot is built in `EndPass` only after the rank comparison has succeeded, which can happen at most three times in a run because the rank rises each time. Passes that wait build theirs exactly when they do now. The comment at the top of the file says that the first wait takes the snapshot, so it has to mention the second route too.

A test should drive the recorder directly: a few samples, no wait, then `EndPass` with `swept` true and one listed handle. It should check `present`, the pass number, the centre, the samples, and the actors on either side of the 4200 edge. A second case should follow this with a bare sweep that waits and expect the map to stay. A third should wait, move an actor and then end the pass, and expect the position from the moment of the wait, so that the new route never overrides a snapshot already taken. A pass with `swept` false must still leave the map alone.

@@ -1,8 +1,8 @@
 /*
  * Gathers one sweep's samples and a snapshot of the actors, and hands them to the account's map if
  * the sweep outranks the one shown. Samples come first, the first wait after them takes the
- * snapshot, and EndPass uses or discards both, so nothing carries over to the next pass but the
- * rank reached.
+ * snapshot, and EndPass uses or discards both. For a pass that swept and never waited, EndPass
+ * takes the snapshot itself. Nothing carries over to the next pass but the rank reached.
  */
 #include "sim/account/SweepMapRecorder.h"
 
@@ -16,6 +16,42 @@
 
 constexpr double MapHalfSize = 4200; // the map shows the player's square of 2 x 4200 units
 
+// Where the actors stand at one moment, seen from the player.
+struct Surroundings {
+    float playerX = 0, playerY = 0;
+    std::vector<MapActor> actors; // those within the map's square
+    uint64_t beyond = 0;          // those outside it, only counted
+};
+
+// Returns the surroundings as the cast has them now; an empty cast gives no actors, around (0, 0).
+Surroundings SurroundingsOf(const Cast& cast, uint32_t playerHandle) {
+    Surroundings s;
+    const Cast::Member* player = cast.ByHandle(playerHandle);
+    // With no member under the player's handle, the first member serves as the centre.
+    if (player == nullptr && !cast.Members().empty())
+        player = &cast.Members().front();
+    if (player == nullptr)
+        return s;
+    s.playerX = player->position.x;
+    s.playerY = player->position.y;
+    for (const Cast::Member& a : cast.Members()) {
+        // Each axis is tested by itself, edges included: an actor 4200 off on both is kept, one
+        // 4201 off on either is only counted.
+        if (std::fabs(double(a.position.x) - s.playerX) <= MapHalfSize &&
+            std::fabs(double(a.position.y) - s.playerY) <= MapHalfSize) {
+            MapActor m;
+            m.name = a.facts->name.Whole();
+            m.handle = a.facts->handle;
+            m.x = a.position.x;
+            m.y = a.position.y;
+            m.player = &a == player;
+            s.actors.push_back(m);
+        } else
+            ++s.beyond;
+    }
+    return s;
+}
+
 } // namespace
 
 void SweepMapRecorder::OnSample(float x, float y, uint32_t found) {
@@ -26,32 +62,14 @@
 void SweepMapRecorder::OnSweepWait(const Cast& cast, uint32_t playerHandle) {
     if (snapshotTaken_ || !Wanted())
         return;
-    // Set before the player is looked up, so later waits of the pass cannot replace the snapshot,
-    // even when the cast is empty.
+    // Set whatever the cast holds, so later waits of the pass cannot replace the snapshot, even
+    // when the cast is empty.
     snapshotTaken_ = true;
-    const Cast::Member* player = cast.ByHandle(playerHandle);
-    // With no member under the player's handle, the first member serves as the centre.
-    if (player == nullptr && !cast.Members().empty())
-        player = &cast.Members().front();
-    if (player == nullptr)
-        return;
-    playerX_ = player->position.x;
-    playerY_ = player->position.y;
-    for (const Cast::Member& a : cast.Members()) {
-        // Each axis is tested by itself, edges included: an actor 4200 off on both is kept, one
-        // 4201 off on either is only counted.
-        if (std::fabs(double(a.position.x) - playerX_) <= MapHalfSize &&
-            std::fabs(double(a.position.y) - playerY_) <= MapHalfSize) {
-            MapActor m;
-            m.name = a.facts->name.Whole();
-            m.handle = a.facts->handle;
-            m.x = a.position.x;
-            m.y = a.position.y;
-            m.player = &a == player;
-            snapshot_.push_back(m);
-        } else
-            ++beyond_;
-    }
+    Surroundings now = SurroundingsOf(cast, playerHandle);
+    playerX_ = now.playerX;
+    playerY_ = now.playerY;
+    snapshot_ = std::move(now.actors);
+    beyond_ = now.beyond;
 }
 
 void SweepMapRecorder::EndPass(bool swept, uint64_t pass, double startMs, uint32_t playerHandle,
@@ -63,17 +81,21 @@
     const int priority = !boosted.empty() ? 3 : !listed.empty() ? 2 : 1;
     // The strict comparison keeps the first sweep of each rank: a listing in pass 3 gives way to a
     // boost in pass 7, which no later boost replaces.
-    if (swept && priority > priority_ && snapshotTaken_) {
+    if (swept && priority > priority_) {
         priority_ = priority;
+        // Without a wait, time has not moved on since the sweep: the cast still stands as it did.
+        Surroundings shown =
+            snapshotTaken_ ? Surroundings{playerX_, playerY_, std::move(snapshot_), beyond_}
+                           : SurroundingsOf(cast, playerHandle);
         m.present = true;
         m.pass = pass;
         m.timeMs = startMs;
-        m.playerX = playerX_;
-        m.playerY = playerY_;
+        m.playerX = shown.playerX;
+        m.playerY = shown.playerY;
         m.playerHandle = playerHandle;
         m.samples = std::move(samples_);
-        m.actors = std::move(snapshot_);
-        m.actorsBeyond = beyond_;
+        m.actors = std::move(shown.actors);
+        m.actorsBeyond = shown.beyond;
         const std::set<uint32_t> listedSet(listed.begin(), listed.end());
         const std::set<uint32_t> boostedSet(boosted.begin(), boosted.end());
         // An actor overwritten and listed again in the pass keeps its last verdict.
